When the server till sends an answer larger than the till's HTTP client accepts, the client cuts it off, and the till treats that as the server not answering. Three oversized reads in a row therefore open the circuit breaker, and every later call, sales included, fails at once although the server is up.

An oversized answer should fail its own call, with the same error text as now, and still be reported while its address is in use. For the breaker and the certificate warning it should count as an answer. The rules for each outcome should also be kept together. Other outcomes must behave as before.

The weakness sits in how `_safeRequest` reads an `HttpAnswer` after the exchange. It knows three cases: `Outcome::Answered`, `certificateRefused`, and everything else. Everything else is treated as a server that did not answer, so `_handleConnectionFailure()` runs and the failure count goes up.

One member of that last group does not belong there. `PooledHttp` limits every answer to `maxAnswerBytes`, which defaults to 64 MiB, and a larger answer is cut off and comes back as a failure carrying `PooledHttp::answerTooLargeText`. The server was reached, its certificate was accepted and it was sending data. It was this till that stopped the exchange.

Take three reads in a row that each return 70,000,000 bytes, against a limit of 67,108,864. Under the present lines each one arrives as `Outcome::Failed` with the size text, passes the `certificateRefused` check and reaches `_handleConnectionFailure()`. The count goes 1, 2, 3, all three failures go to the reporter, and the breaker opens at its threshold of 3. The breaker is shared by the whole process, so an insert made right afterwards is refused with `kBreakerOpenText` for about five minutes, against a server that would have taken it.

With the new lines the same three reads still fail, with the same size text, and are still reported. The failure count is 0 after each of them, the breaker stays closed, and the insert goes out. A mixed sequence also changes: two timeouts followed by an oversized answer bring the count to 3 today, whereas afterwards the oversized answer clears the two earlier failures, just as a 500 already does.

The class's own contract supports this reading. Its header says that three requests in a row that get no answer open the breaker, and that any answer but 401 closes it. An answer that is too large is still an answer, so I close the breaker for it instead of merely leaving the count alone. Leaving it alone would keep two old timeouts standing after clear proof that the server can be reached.

The smallest fix would be one more `if` between the certificate branch and the timeout text. I don't want that, because the consequences of an outcome are already scattered. The address comparison appears three times, the code that sets and logs a new link problem appears twice, and whether something is reported depends on which branch the code happens to be in. A fourth branch would repeat all of this once more. So I name the outcome once, as a `Verdict`, and let two small functions in the anonymous namespace apply it: `settleLinkProblem` for the link problem and `settleBreaker` for the breaker and the decision to report.

`verdictOf` has to recognise the oversized case by comparing `reply.error` with `PooledHttp::answerTooLargeText`. Comparing texts is not elegant, but `HttpAnswer` has no flag for this case, while the function that builds the text is public. I pass `call.maxAnswerBytes` and not the default constant, so the comparison uses the limit that the request really ran under, even if `_safeRequest` sets another one some day.

The order of checks in `verdictOf` follows the present order. An answered exchange is decided first, with 401 split off as `TokenRejected`. A refused certificate comes next, and the size text is considered only after that. Whatever remains is `NoAnswer`, so a timeout or a transport failure with any other text still counts towards the breaker.

The 401 case needs some care. Today it leaves the breaker untouched and does not even call `currentUrl()`, which matters because asking for the URL can itself reset the breaker when the address has changed. `settleBreaker` tests for `TokenRejected` before it calls `currentUrl()`, so the short circuit is preserved. The warning about the rejected token stays in `_safeRequest`, and the caller still receives the status and body.

The address check now applies once to all the other verdicts. If the manager adopts another address while a request is under way, the outcome says nothing about the new one, so neither the breaker nor the reporter hears of it. The present lines already work this way, and an oversized answer from an abandoned address follows the same rule.

Reporting needs a decision of its own. For a missing answer the condition remains a count of at most `kBreakerThreshold` with the current failure included, so the fourth of four parallel failures stays silent. An oversized answer resets the count, so that condition cannot limit it and each one is passed on. I accept that, because a query returning more than 64 MiB is a fault someone should learn about, and the default reporter, `ErrorReportingService`, has its own filter for repeats. A refused certificate still goes unreported.

The link problem changes in one small way. Today `_safeRequest` clears `kCertificateChangedText` only after an answered exchange, on the grounds that an answer proves the pinned certificate was accepted. An oversized answer proves the same, so it now clears that warning too. `kPairAgainText` is left alone there, as before. The check before the request shares `raiseLinkProblem` with the certificate case, so both keep setting and logging a problem only when it is new.

The error texts do not move. The timeout sentence and the transport's own text are still built in `_safeRequest`, and the certificate case still returns its fixed text. I also keep `std::source_location::current()` in `_safeRequest`, so the trace handed to the reporter keeps naming that function and not a helper. The trace may well feed the repeat filter, so that is worth preserving.

A test should put a server behind the link that announces a body above 64 MiB. `watchAnswerSize` aborts as soon as the length is announced, so the body need not really be sent. After three such reads, `ServerDB::breaker()` should show `connected` true and `failureCount` 0, the reporter should have been called three times, and a following write should reach the server. A second case should run two unanswered requests before the oversized one and expect the count to return to 0. The existing expectations of an open breaker at a count of 3 concern requests without an answer, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns each database call of a client till into one JSON POST to the server till, and the answer
  * back into a DbResult. Reads share readRows, single writes share sendWrite, and every call ends
  * in _safeRequest, which checks the address, the pinned link and the breaker, in that order,
- * before it connects. The breaker and the reporter belong to the process, not to one backend, so
+ * before it connects. Afterwards one verdict on the exchange settles the link problem, the breaker
+ * and whether to report.
+ * The breaker and the reporter belong to the process, not to one backend, so
  * failures seen through one facade hold back the others too. installDatabaseLink gives the manager
  * the factory that makes these backends.
  */
@@ -43,6 +45,28 @@
     return *value;
 }
 
+// What one exchange tells about the server till.
+enum class Verdict {
+    Answered,           // with any status but 401
+    TokenRejected,      // a 401
+    AnswerTooLarge,     // it answered, but the answer was cut off at this till's limit
+    CertificateRefused, // the certificate presented is not the pinned one
+    NoAnswer,           // a timeout or a failed transport
+};
+
+Verdict verdictOf(const HttpAnswer& reply, qint64 answerLimit)
+{
+    if (reply.outcome == HttpAnswer::Outcome::Answered) {
+        return reply.status == 401 ? Verdict::TokenRejected : Verdict::Answered;
+    }
+    if (reply.certificateRefused) {
+        return Verdict::CertificateRefused;
+    }
+    // PooledHttp marks an answer over the limit by its error text only.
+    const bool tooLarge = reply.error == PooledHttp::answerTooLargeText(answerLimit);
+    return tooLarge ? Verdict::AnswerTooLarge : Verdict::NoAnswer;
+}
+
 // Leaves `url` alone: currentUrl sets it itself after calling this, and the other caller has just
 // checked that the address is unchanged.
 void closeBreaker()
@@ -68,6 +92,54 @@
     return url;
 }
 
+// Moves the breaker by the verdict on an exchange with `base`; true when the failure is to be
+// reported. The outcome of an address no longer in use says nothing about the new one.
+bool settleBreaker(Verdict verdict, const QString& base)
+{
+    // A 401 leaves the breaker untouched.
+    if (verdict == Verdict::TokenRejected || currentUrl() != base) {
+        return false;
+    }
+    // Any other status, even 500, shows that the server can be reached and clears the failure
+    // count. An answer cut off for its size shows the same, but it is a fault worth a report.
+    if (verdict == Verdict::Answered || verdict == Verdict::AnswerTooLarge) {
+        closeBreaker();
+        return verdict == Verdict::AnswerTooLarge;
+    }
+    // A refused certificate counts towards the breaker like a missing answer, but it is not
+    // passed to the reporter.
+    ServerDB::_handleConnectionFailure();
+    // The count already includes this failure, so the first three are reported. If four requests
+    // are under way when the server goes, the fourth failure brings the count to 4 and stays
+    // silent.
+    return verdict == Verdict::NoAnswer &&
+           breakerState().failureCount <= ServerDB::kBreakerThreshold;
+}
+
+// The problem is set and logged only when it is new, so a till that waits for pairing does not
+// log the same line at every statement.
+void raiseLinkProblem(const QString& text)
+{
+    if (ServerLinkConfig::linkProblem() != text) {
+        ServerLinkConfig::setLinkProblem(text);
+        qWarning().noquote() << "🔒 [ServerDB] " + text;
+    }
+}
+
+void settleLinkProblem(Verdict verdict)
+{
+    if (verdict == Verdict::CertificateRefused) {
+        // Someone else answers at the server's address, or the server till's certificate was
+        // renewed: nothing was sent, and the address and pin stay for the server's return.
+        raiseLinkProblem(ServerLinkConfig::kCertificateChangedText);
+    } else if (verdict != Verdict::NoAnswer &&
+               ServerLinkConfig::linkProblem() == ServerLinkConfig::kCertificateChangedText) {
+        // An answer of any size means the pinned certificate was accepted, so an earlier
+        // certificate warning no longer holds. Other link problems stay as they are.
+        ServerLinkConfig::setLinkProblem(QString());
+    }
+}
+
 QJsonObject statementBody(const QString& sql, const QVariantList& args)
 {
     QJsonObject body{{QStringLiteral("query"), sql}};
@@ -191,12 +263,7 @@
     // link was encrypted sends nothing until it is paired again.
     const std::optional<QString> pin = ServerLinkConfig::pin();
     if (!ServerLinkConfig::linkIsPinned(base) || !pin) {
-        // The problem is set and logged only when it is new, so a till that waits for pairing does
-        // not log the same line at every statement.
-        if (ServerLinkConfig::linkProblem() != ServerLinkConfig::kPairAgainText) {
-            ServerLinkConfig::setLinkProblem(ServerLinkConfig::kPairAgainText);
-            qWarning().noquote() << "🔒 [ServerDB] " + ServerLinkConfig::kPairAgainText;
-        }
+        raiseLinkProblem(ServerLinkConfig::kPairAgainText);
         co_return Answer{false, 0, {}, ServerLinkConfig::kPairAgainText};
     }
     // Asked after the address and pin checks, because it can use up the trial: a call refused
@@ -224,35 +291,18 @@
     } else {
         reply = co_await PooledHttp::instance().send(call, kRequestTimeout);
     }
+    const Verdict verdict = verdictOf(reply, call.maxAnswerBytes);
+    if (verdict == Verdict::TokenRejected) {
+        qWarning().noquote() << "🔒 [ServerDB] Access token rejected by " + base +
+                                    " — check the token in Database Settings.";
+    }
+    settleLinkProblem(verdict);
+    const bool worthReport = settleBreaker(verdict, base);
+    // A 401 still counts as answered, so the caller gets the status and body.
     if (reply.outcome == HttpAnswer::Outcome::Answered) {
-        // A 401 leaves the breaker untouched and still counts as answered, so the caller gets the
-        // status and body. Any other status, even 500, shows that the server can be reached and
-        // clears the failure count.
-        if (reply.status == 401) {
-            qWarning().noquote() << "🔒 [ServerDB] Access token rejected by " + base +
-                                        " — check the token in Database Settings.";
-        } else if (currentUrl() == base) {
-            closeBreaker();
-        }
-        // An answer means the pinned certificate was accepted, so an earlier certificate warning
-        // no longer holds. Other link problems stay as they are.
-        if (ServerLinkConfig::linkProblem() == ServerLinkConfig::kCertificateChangedText) {
-            ServerLinkConfig::setLinkProblem(QString());
-        }
         co_return Answer{true, reply.status, reply.body, {}};
     }
-    if (reply.certificateRefused) {
-        // Someone else answers at the server's address, or the server till's certificate was
-        // renewed: nothing was sent, and the address and pin stay for the server's return.
-        if (ServerLinkConfig::linkProblem() != ServerLinkConfig::kCertificateChangedText) {
-            ServerLinkConfig::setLinkProblem(ServerLinkConfig::kCertificateChangedText);
-            qWarning().noquote() << "🔒 [ServerDB] " + ServerLinkConfig::kCertificateChangedText;
-        }
-        // A refused certificate counts towards the breaker like a missing answer, but it is not
-        // passed to the reporter.
-        if (currentUrl() == base) {
-            _handleConnectionFailure();
-        }
+    if (verdict == Verdict::CertificateRefused) {
         co_return Answer{false, 0, {}, ServerLinkConfig::kCertificateChangedText};
     }
     // A timeout, or a failure without any text, gets this sentence; 10,000 ms is shown as 10 s.
@@ -261,16 +311,9 @@
                                     .arg(base)
                                     .arg(kRequestTimeout.count() / 1000)
                               : reply.error;
-    // A failure of an address no longer in use says nothing about the new one.
-    if (currentUrl() == base) {
-        _handleConnectionFailure();
-        // The count already includes this failure, so the first three are reported. If four
-        // requests are under way when the server goes, the fourth failure brings the count to 4
-        // and stays silent.
-        if (breakerState().failureCount <= kBreakerThreshold) {
-            reporter()(error, diagnostics::catchSiteTrace(std::source_location::current()),
-                       kReportContext);
-        }
+    if (worthReport) {
+        reporter()(error, diagnostics::catchSiteTrace(std::source_location::current()),
+                   kReportContext);
     }
     co_return Answer{false, 0, {}, error};
 }
